The form opens a shape in three ways: from the dialog of "Öffnen", by its path, and from the command line. The document form tests go through the dialog alone, so a fault in the other two would pass unseen. We want the tests to show that a sound shape, a missing file, a folder and a foreign file end the same in all three ways, with the same boxes, and that no dialog appears when the path is already known. When several shapes are given at the start, the first should be the one opened.

The form has three entry points for a shape. `OeffnenButtonClick` asks the platform's dialog, `OpenShapeFile` takes a path, and `OpenGivenShapes` takes the paths from the command line. The form's interface promises that `OpenShapeFile` does what "Öffnen" does after its dialog, with the same questions and messages. It also promises that the first of several given shapes is opened. Those promises are what I want the tests to hold.

In the lines I am changing, each opening goes through `fx.Open`, which drives the dialog. The foreign-file test calls `fx.Open(ascii)` and `fx.Open(binary)`, and the missing-file test calls `fx.Open` on `nowhere.s` and then on the folder itself. The expectations are good, but they hold for one entry point. If `OpenShapeFile` lost the box for an unreadable file, none of these checks would notice.

The two uncovered ways are the ones a user meets with a double-click or a program argument. The file is then chosen outside the program, so a missing path or a file that is no shape is at least as likely there as after a dialog that asks for an existing file. A silent failure would leave an empty window without a word of explanation.

The simplest approach would be to copy the two tests and replace the call. I don't want that, because three copies of the same expectations drift apart, and the point is that the outcome is the same. Looping over the ways inside one test body is the other option, but the fixture holds one form, and the second pass would start with whatever the first left behind. A value-parameterised fixture gives every way its own temporary folder, platform and form, and a failure names the way in the test's own name.

So `OpeningWays` derives from `DocumentForm` and takes an `OpenWay`. It inherits `fx`, `f`, `shape` and the message helpers, along with the `SetUp` that writes `wagon.s`. Its `Open` is the only place that knows the three routes. The dialog route stays `fx.Open`, so the checks that exist today keep running exactly as they do now, under the `Dialog` parameter.

The other two routes run inside `f.Dispatch`, as the toolkit's event loop would run them, and `Open` expects `Dispatch` to return true. This matters for the failing files. A missing file should be reported by the handler's own box, not by an error that escapes and is shown by the dispatcher. Without that expectation, the two cases could be told apart only by the box itself.

Take the path `nowhere.s` as an example. Today the test runs once, the dialog returns that path, and the checks ask for language text 60, an empty `FileName` and the default cursor. With the new lines the same checks run three times, and for `Path` the call is `f.OpenShapeFile` with no dialog involved. I also check the identity of the last box against `kOpenFailedText`, because the interface names that number as the one callers tell apart. The folder case follows in the same test and must still give exactly one box, with text 60.

The second example is `ascii.s`, whose content is `shape (`, a closing bracket and two line ends. With the answer No, the present lines expect text 61, no lines, no file name and the bare caption `Lodsmith`. The new lines expect the same after a path or a command-line argument, plus the identity `kByteOrderQuestionText`. The binary file that follows is answered with Yes, so `FileBom` must be `SI` whichever way the file came in, and the saved copy must start with those two bytes.

The good case needs a test of its own. The existing dialog test ends with checks on `openRequests[0]`, such as its filter, which make no sense without a dialog, so I leave it alone. The new test opens `before.s` through the dialog first and then opens `shape` in the way under test, which shows that an unchanged document gives way without a question. It checks the file name, caption, both labels, the undo copy and `Changed`, and it finishes with a save that must reproduce the sample's bytes in both the file and `wagon.BAK`.

Two details of that test need care. The message list and the list of dialog requests are cleared after the first opening, because notes from the start of the form or the dialog for `before.s` would otherwise be counted. The number of requests afterwards must then be 1 for `Dialog` and 0 for the other two, which is the direct proof that a known path does not bring up a dialog again.

Several given shapes concern the command line only, so that is a plain `TEST_F`. It passes `wagon.s` and `tender.s` and expects `wagon.s` in `FileName`, in the caption and in `Label1`, with no dialog request. The interface says that more than one shape is also mentioned to the user, but it does not say in which form, so I leave the wording and the kind of that notice unpinned. Guessing it here would tie the test to something I have not checked.

I also keep unsaved changes out of the three-way tests. `OpenShapeFile` is described as what happens after the dialog, and the question about saving may well be asked before the dialog. Whether a path handed over while there are edits asks that question still has to be checked in the handler. A test that assumed either answer could fail on a program that behaves as intended, so each opening here starts from an unchanged document.

I also considered giving `fx.Open` itself an extra argument for the route. `FormFixture` belongs to the shared test support, and its `Open` is documented as going through the dialog, so other tests probably rely on that. Keeping the choice in a derived fixture beside the tests that need it leaves the shared helper alone.

What these tests should pin down is the shared outcome, not how the three handlers call one another. If someone later moves the reading out of `OpenShapeFile`, the tests stay valid as long as the boxes, the document state and the lack of a second dialog are the same. The two converted tests change their suite from `DocumentForm` to `OpeningWays`. I use `DocumentForm` as the prefix of the instantiation, so a filter with wildcards on that word still finds them. The opening comment now also names the three ways, since it is where a reader looks for the file's scope.

@@ -1,5 +1,5 @@
-// Opening, saving, undo and the unsaved-changes question, through the form
-// with a scripted platform.
+// Opening (in the dialog, by path, from the command line), saving, undo and
+// the unsaved-changes question, through the form with a scripted platform.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,7 +48,50 @@
   }
 };
 
+// The ways a shape reaches the form: chosen in the dialog of "Öffnen",
+// handed over by its path (a double-click), given on the command line.
+enum class OpenWay { Dialog, Path, CommandLine };
+
+const char* OpenWayName(OpenWay way) {
+  switch (way) {
+    case OpenWay::Dialog:
+      return "Dialog";
+    case OpenWay::Path:
+      return "Path";
+    case OpenWay::CommandLine:
+      return "CommandLine";
+  }
+  return "Unknown";
+}
+
+// What follows once the file is known is the same in every way; each way
+// gets a form of its own.
+class OpeningWays : public DocumentForm, public ::testing::WithParamInterface<OpenWay> {
+protected:
+  // Opens `path` in the way under test. A file that cannot be opened is the
+  // handler's own matter: no error escapes it.
+  void Open(const std::string& path) {
+    switch (GetParam()) {
+      case OpenWay::Dialog:
+        fx.Open(path);
+        break;
+      case OpenWay::Path:
+        EXPECT_TRUE(f.Dispatch([&] { f.OpenShapeFile(path); })) << path;
+        break;
+      case OpenWay::CommandLine:
+        EXPECT_TRUE(f.Dispatch([&] { f.OpenGivenShapes({path}); })) << path;
+        break;
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DocumentForm, OpeningWays,
+                         ::testing::Values(OpenWay::Dialog, OpenWay::Path, OpenWay::CommandLine),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) {
+                           return std::string(OpenWayName(way.param));
+                         });
 
 TEST_F(DocumentForm, OpenSetsCaptionStatusAndProgramSettings) {
   fx.Open(shape);
@@ -71,6 +114,43 @@
   EXPECT_EQ(fx.platform.openRequests[0].filter, f.LanguageText(57));
 }
 
+// A shape takes the place of an unchanged one without a word, and only the
+// dialog's own way shows a dialog.
+TEST_P(OpeningWays, OpenedShapeTakesThePlaceOfTheOneBefore) {
+  const std::string before = fx.dir.File("before.s");
+  WriteBytes(before, SampleBytes());
+  fx.Open(before);
+  ASSERT_EQ(f.FileName, before);
+  fx.platform.Clear();
+  fx.platform.openRequests.clear();
+  Open(shape);
+  EXPECT_TRUE(fx.platform.messages.empty());
+  EXPECT_EQ(fx.platform.openRequests.size(), GetParam() == OpenWay::Dialog ? 1u : 0u);
+  EXPECT_EQ(f.FileName, shape);
+  EXPECT_EQ(f.Caption, "Lodsmith   [ wagon.s ]");
+  EXPECT_EQ(f.Label1.Caption, shape);
+  EXPECT_EQ(f.Label2.Caption, std::to_string(f.ShapeLines.size()) + " " + f.LanguageText(22));
+  EXPECT_FALSE(f.Changed);
+  EXPECT_FALSE(f.ShapeLines.empty());
+  EXPECT_EQ(f.UndoLines, f.ShapeLines);
+  EXPECT_EQ(fx.platform.cursor, crDefault);
+  // It is saved as it came, with its backup.
+  f.SpeichernButtonClick();
+  EXPECT_EQ(ReadBytes(shape), SampleBytes());
+  EXPECT_EQ(ReadBytes(fx.dir.File("wagon.BAK")), SampleBytes());
+}
+
+TEST_F(DocumentForm, OfSeveralGivenShapesTheFirstIsOpened) {
+  const std::string second = fx.dir.File("tender.s");
+  WriteBytes(second, SampleBytes());
+  EXPECT_TRUE(f.Dispatch([&] { f.OpenGivenShapes({shape, second}); }));
+  EXPECT_EQ(f.FileName, shape);
+  EXPECT_EQ(f.Caption, "Lodsmith   [ wagon.s ]");
+  EXPECT_EQ(f.Label1.Caption, shape);
+  EXPECT_FALSE(f.ShapeLines.empty());
+  EXPECT_TRUE(fx.platform.openRequests.empty());
+}
+
 TEST_F(DocumentForm, SavedUnchangedIsByteForByteWithBackup) {
   fx.Open(shape);
   fx.form->Dispatch([&] { f.SpeichernButtonClick(); });
@@ -178,11 +258,13 @@
 
 // A file that is none of the shape forms may be no shape at all: the user
 // is asked first.
-TEST_F(DocumentForm, ForeignFilesAskFirstAndKeepTheirLeadingBytes) {
+TEST_P(OpeningWays, ForeignFilesAskFirstAndKeepTheirLeadingBytes) {
   std::string ascii = fx.dir.File("ascii.s");
   WriteBytes(ascii, "shape (\r\n)\r\n");
   fx.platform.answers = {MsgResult::No};
-  fx.Open(ascii);
+  Open(ascii);
+  ASSERT_FALSE(fx.platform.messages.empty());
+  EXPECT_EQ(fx.platform.messages.back().identity, MsgIdentity::OfLanguageText(TLSForm::kByteOrderQuestionText));
   EXPECT_EQ(fx.platform.messages.back().text, f.LanguageText(61));
   EXPECT_TRUE(f.ShapeLines.empty());
   EXPECT_TRUE(f.FileName.empty());
@@ -192,7 +274,7 @@
   std::string binary = fx.dir.File("bin.s");
   WriteBytes(binary, std::string("SIMISB@F\x01\x02\x00\x0A\xFF", 13));
   fx.platform.answers = {MsgResult::Yes};
-  fx.Open(binary);
+  Open(binary);
   EXPECT_EQ(f.FileName, binary);
   EXPECT_EQ(f.FileBom, "SI");
   std::string out = fx.dir.File("bin-out.s");
@@ -201,14 +283,15 @@
   EXPECT_EQ(ReadBytes(out).substr(0, 2), "SI");
 }
 
-TEST_F(DocumentForm, MissingFileAndEmptyDocumentFailCleanly) {
-  fx.Open(fx.dir.File("nowhere.s"));
-  EXPECT_TRUE(HasMessage(f.LanguageText(60)));
+TEST_P(OpeningWays, MissingFileAndEmptyDocumentFailCleanly) {
+  Open(fx.dir.File("nowhere.s"));
+  ASSERT_TRUE(HasMessage(f.LanguageText(60)));
+  EXPECT_EQ(fx.platform.messages.back().identity, MsgIdentity::OfLanguageText(TLSForm::kOpenFailedText));
   EXPECT_TRUE(f.FileName.empty());
   EXPECT_EQ(fx.platform.cursor, crDefault);
-  // A folder chosen where a file was expected: the same, no crash.
+  // A folder given where a file was expected: the same, no crash.
   fx.platform.messages.clear();
-  fx.Open(fx.dir.path());
+  Open(fx.dir.path());
   EXPECT_EQ(fx.platform.Texts(), std::vector<std::string>{f.LanguageText(60)});
   EXPECT_TRUE(f.FileName.empty());
   // Saving without a file name.
